In FractalQuantumSession, an infinite or overflowing total weight turns the mean resonance into NaN until clear(), and a minuscule total gives NaN or infinity. A weight that would make the total infinite should be ignored like a NaN one, count included, and minuscule totals should yield the mean.

The guard in ingest_resonance only returns early when w is 0.0, so positive infinity passes as an ordinary weight. The sums are values times weights, so they become infinite together with the total. resonance() then computes f as 1.0 / total_weight_, which is 0, and infinity times 0 is NaN. Later weights cannot bring an infinite total back, so the session stays broken until it is cleared. Two finite weights of 1e308 also bring the total to infinity. At the other end, a positive total below about 5.6e-309 has a reciprocal that overflows. In that case f is infinite even though the mean is an ordinary number.

For the large end I test whether total_weight_ + w is finite, rather than testing w alone, because this one condition covers both an infinite weight and an overflowing total. Ignoring such a weight matches how zero, negative and NaN weights are treated. Clamping it to the largest double would make one patch swamp the others and could still overflow the sums. For the small end, dividing each sum by the total avoids the reciprocal. I use division only when f is not finite, because replacing v * f everywhere could change the last bit of ordinary results.

Take the spectrum {2, 4} with an infinite weight. Today the mean is {NaN, NaN}; with the guard, the session keeps whatever mean it had before. Take the spectrum {0, 2} with weight 1e-310 in a fresh session. Today it gives NaN for the first entry and infinity for the second; dividing directly gives 0 and exactly 2. Subnormal sums carry fewer significant digits, but doubling the weight is exact, so a test can compare that second value without a tolerance.

A test should pin down that an infinite weight leaves ingested(), total_weight() and resonance() unchanged, and that a second weight of 1e308 after a first one is also ignored. It should check the eta hint for a minuscule total too, since it is scaled by the same factor. The ingest declaration says that a positive weight is folded in, so the comment at the guard has to state the exception. A large finite weight can still overflow an individual sum when the value it multiplies is large; that is a separate matter, which I leave alone.

@@ -87,8 +87,10 @@
 
 void FractalQuantumSession::ingest_resonance(const ZResonance& r, double weight) {
   const double w = non_negative(weight);
-  // A zero, negative or NaN weight changes nothing, not even the ingested count.
-  if (w == 0.0) return;
+  // A zero, negative or NaN weight changes nothing, not even the ingested count. The same holds for
+  // a weight that would make the total infinite: resonance() would then multiply infinite sums by
+  // 0, and the mean would be NaN until clear().
+  if (w == 0.0 || !std::isfinite(total_weight_ + w)) return;
   // Resonances of different lengths are aligned at index 0, and a short one counts as zeros beyond
   // its end. Spectra {2, 4} with weight 1 and {6} with weight 3 sum to {20, 4}, so the mean is {5,
   // 1}.
@@ -113,14 +115,18 @@
   ZResonance r;
   if (!(total_weight_ > 0.0) || spectrum_sum_.empty()) return r;
   const double f = 1.0 / total_weight_;
-  for (double v : spectrum_sum_) r.spectrum.push_back(v * f);
+  // The reciprocal of a total below about 5.6e-309 overflows to infinity although the mean itself
+  // is an ordinary number, so the sums are then divided by the total directly.
+  const bool direct = !std::isfinite(f);
+  const auto mean = [&](double sum) { return direct ? sum / total_weight_ : sum * f; };
+  for (double v : spectrum_sum_) r.spectrum.push_back(mean(v));
   if (!shell_weight_sum_.empty()) {
-    for (double v : shell_weight_sum_) r.shell_weights.push_back(v * f);
+    for (double v : shell_weight_sum_) r.shell_weights.push_back(mean(v));
   } else {
     for (std::size_t k = 0; k < r.spectrum.size(); ++k)
       r.shell_weights.push_back(static_cast<double>(k + 1) * std::fabs(r.spectrum[k]));
   }
-  r.eta_hint = static_cast<float>(f * eta_weight_sum_);
+  r.eta_hint = static_cast<float>(mean(eta_weight_sum_));
   return r;
 }
 
